The native code behind the Outfit, MarketData and NPCData tables repeats by hand what the structs already say. The market and sale tables reserve a typed-in count of six keys and choose integer or string for each key. The outfit reader spells out the integer width of each member it fills. If a member gains a key or changes width, those details can drift silently, and a narrower cast would lose part of a value. Make them follow from the struct members. Scripts must see the same keys and values as today.

Three conversions are involved. One reads a script table into an Outfit, one pushes a MarketData as a table, and one pushes a list of NPCData as an array of tables. All three give correct results today, so this is not a bug fix. The weakness is that facts belonging to the structs are written a second time, by hand, where nothing compares the two versions.

On the push side, both record tables start with createTable(0, 6), followed by six calls to setInteger or setString. The 6 is a preallocation hint in Lua, so a wrong number would break nothing visible. It would only make the table grow while it is filled, or reserve room it does not use. That is why a stale count could stay unnoticed. The choice between setInteger and setString is also made for every key, although the member's type already decides it.

On the read side the risk is more serious. The Outfit cast assigns integerOrZero through static_cast<uint16_t> for type, auxType and mount, and through static_cast<uint8_t> for addons and for the colour indices. Those widths match the members today. If a member such as addons were widened later and its cast were forgotten, the code would still compile, and the high bits would be lost before the assignment. An explicit cast also silences the narrowing warning that might otherwise point at the mistake.

For reading, I turn integerOrZero into readInteger, which takes the member by reference and casts to the deduced type T. The width then comes from the destination, and no call can state a different one. The rule for a missing or non-integer key stays inside the helper: value is reset to 0 when castInteger refuses, so the member is still overwritten with 0 and does not keep its old content. The colour lambda keeps its own shape, because it has a second job: it sets the matching Color right after the index. It only swaps its cast for a readInteger call.

For pushing, I pair each key with a pointer to member in a small RecordField and let pushRecord take any number of them. The table size is then sizeof...(fields), and the value goes to one of two setValue overloads, one for int64_t and one for std::string_view. The unsigned integer members convert implicitly to the first and std::string to the second, so overload resolution makes the choice that was made by hand. The fold over the comma operator runs from left to right, so keys are still set in the order they are written. I add an explicit deduction guide, so that RecordField{"name", &NPCData::name} does not depend on the compiler supporting deduction for plain aggregates.

An obvious alternative is to call the push_luavalue overloads that the program already has for integers and strings. I decide against it because the integer template there sends uint32_t through pushNumber, while the sale prices go through pushInteger today. The two probably look the same to a script on the usual builds, but a restructuring should not depend on that. Another option is to keep the setter calls and count the keys with a constant, but that still leaves a number to maintain and does nothing for the value kinds or the read widths.

A concrete outfit shows that the read side keeps its results. Take a table with type 128, addons 3 and head 300, and no mount. The present code stores 128 and 3, cuts 300 to 44 because head is a uint8_t, and stores 0 for mount. The new code deduces uint16_t for type and mount and uint8_t for addons and head, so it stores the same 128, 3, 44 and 0. The colour is still computed from the stored index 44 and not from 300. I leave that wrapping alone, since changing it would change what scripts get.

On the push side, take a MarketData with category 9, name "Sword" and requiredLevel 20, the rest at 0. Both versions produce a table with category 9, name "Sword", requiredLevel 20 and three zero entries. For an NPCData with salePrice 4000000000, the value is widened to int64_t before pushInteger in both versions, so it reaches that call as the same positive number. The stack balance is also unchanged: pushRecord leaves exactly one table on top, which the sale list stores with rawSeti and the market push returns with its count of 1.

Tests should pin the visible contract rather than the helpers. For the market and sale tables that means all six keys with their values, including an empty string and a large uint32_t price. For the outfit it means a missing key reading as 0 over a non-zero member, and an oversized index wrapping as it does now. One limit remains: a floating-point member given to pushRecord would convert to int64_t and lose its fraction. Neither record pushes such a member, so I do not add an overload for it.

@@ -10,25 +10,42 @@
 
 namespace {
 
-void setInteger(std::string_view key, int64_t value)
+void setValue(std::string_view key, int64_t value)
 {
     g_lua.pushInteger(value);
     g_lua.setField(-2, key);
 }
-void setString(std::string_view key, std::string_view value)
+void setValue(std::string_view key, std::string_view value)
 {
     g_lua.pushString(value);
     g_lua.setField(-2, key);
 }
 
-// A key that is missing or not an integer reads 0.
-int64_t integerOrZero(int table, std::string_view key)
+// A key of a pushed table and the member whose value it carries.
+template <typename Record, typename Member> struct RecordField
+{
+    std::string_view key;
+    Member Record::*member;
+};
+template <typename Record, typename Member>
+RecordField(std::string_view, Member Record::*) -> RecordField<Record, Member>;
+
+// Pushes one table with a key per field, set in the order given; the member's type picks integer or string.
+template <typename Record, typename... Members>
+void pushRecord(const Record& record, const RecordField<Record, Members>&... fields)
+{
+    g_lua.createTable(0, static_cast<int>(sizeof...(fields)));
+    (setValue(fields.key, record.*fields.member), ...);
+}
+
+// Reads an integer cut to the member's width. A key that is missing or not an integer reads 0.
+template <typename T> void readInteger(int table, std::string_view key, T& member)
 {
     g_lua.getField(table, key);
     int64_t value = 0;
     if (!luaengine::castInteger(-1, value)) value = 0;
     g_lua.pop();
-    return value;
+    member = static_cast<T>(value);
 }
 
 } // namespace
@@ -38,12 +55,12 @@
 {
     if (!g_lua.isTable(index)) return false;
     const int table = g_lua.absIndex(index);
-    outfit.type = static_cast<uint16_t>(integerOrZero(table, "type"));
-    outfit.auxType = static_cast<uint16_t>(integerOrZero(table, "auxType"));
-    outfit.addons = static_cast<uint8_t>(integerOrZero(table, "addons"));
-    outfit.mount = static_cast<uint16_t>(integerOrZero(table, "mount"));
+    readInteger(table, "type", outfit.type);
+    readInteger(table, "auxType", outfit.auxType);
+    readInteger(table, "addons", outfit.addons);
+    readInteger(table, "mount", outfit.mount);
     const auto colour = [table](std::string_view key, uint8_t& index, Color& color) {
-        index = static_cast<uint8_t>(integerOrZero(table, key));
+        readInteger(table, key, index);
         color = getOutfitColor(index);
     };
     colour("head", outfit.head, outfit.headColor);
@@ -56,13 +73,10 @@
 // The market table: "category", "name", "requiredLevel", "restrictVocation", "showAs", "tradeAs".
 int push_luavalue(const MarketData& data)
 {
-    g_lua.createTable(0, 6);
-    setInteger("category", data.category);
-    setString("name", data.name);
-    setInteger("requiredLevel", data.requiredLevel);
-    setInteger("restrictVocation", data.restrictVocation);
-    setInteger("showAs", data.showAs);
-    setInteger("tradeAs", data.tradeAs);
+    pushRecord(data, RecordField{"category", &MarketData::category}, RecordField{"name", &MarketData::name},
+               RecordField{"requiredLevel", &MarketData::requiredLevel},
+               RecordField{"restrictVocation", &MarketData::restrictVocation},
+               RecordField{"showAs", &MarketData::showAs}, RecordField{"tradeAs", &MarketData::tradeAs});
     return 1;
 }
 
@@ -72,13 +86,10 @@
     g_lua.createTable(static_cast<int>(list.size()), 0);
     int index = 0;
     for (const NPCData& npc : list) {
-        g_lua.createTable(0, 6);
-        setString("name", npc.name);
-        setString("location", npc.location);
-        setInteger("salePrice", npc.salePrice);
-        setInteger("buyPrice", npc.buyPrice);
-        setInteger("currencyObjectTypeId", npc.currencyObjectTypeId);
-        setString("currencyQuestFlagDisplayName", npc.currencyQuestFlagDisplayName);
+        pushRecord(npc, RecordField{"name", &NPCData::name}, RecordField{"location", &NPCData::location},
+                   RecordField{"salePrice", &NPCData::salePrice}, RecordField{"buyPrice", &NPCData::buyPrice},
+                   RecordField{"currencyObjectTypeId", &NPCData::currencyObjectTypeId},
+                   RecordField{"currencyQuestFlagDisplayName", &NPCData::currencyQuestFlagDisplayName});
         g_lua.rawSeti(-2, ++index);
     }
     return 1;
